Some interrupted-writing cases pass without testing what they claim. The copy that is meant to keep a leftover's mark under extended attributes is taken from a copy that has already lost it. The link case leads to a folder without a mark, so a recovery that wrongly read a mark through the link would still pass.

Make the copy and the link case involve a real mark. Also check that a marked leftover is recovered while its marked copies stay, and that folders left alone keep their content and mark. These are the mistakes that would move a user's own folders.

The rule behind these cases is that a mark counts only for the item it names, so a copy that carries someone else's mark is not a leftover. A test of that rule needs two things: a copy that really carries the mark, and a recovery that leaves the copy alone. The present setup for `.f.imageset.writing-4194305-7` provides only the second.

The cause is the order of the copies. `leaveInFlight` marks folder `-5`, `fs::copy` makes `-6` from it, `-5` is removed, and then `cp -a` makes `-7` from `-6`. `std::filesystem::copy` carries over the files and the permissions of a folder, but not its extended attributes. With marks in attributes, `-6` is therefore an ordinary folder holding `f.png`, and `cp -a` faithfully preserves attributes that are not there. The comment promises a copy that keeps them, yet no mark reaches `-7`.

Suppose the marked folder `-5` has inode 100. Its mark names inode 100, and under the present lines the attribute goes away together with `-5`. Folder `-7` has, say, inode 102 and no mark at all, so a recovery that ignored the identity in a mark would still leave `-7` in place and the test would pass. Under the new lines `-7` carries the text that names inode 100. A recovery that ignored the identity would now treat it as half-written content of `f.imageset` and move it, and the comparison with `expected` would fail.

Copying from `-5` in the place where `cp` runs today is not enough, because `-5` is already gone by then. The removal also has to come after both copies for a second reason. Some file systems hand a freed inode number out again quickly, so a folder made after `-5` is removed could receive inode 100. The copied mark would then really name its carrier, and the recovery would be right to take it. While `-5` still stands, no copy can have its number.

I could keep `cp -a` and only change its source. Whether attributes come along then depends on how the installed `cp` is built, and `-a` does not fail when it cannot preserve them. The case could lose its mark again without any sign. I prefer `copyWithItsMark`, which copies the files with `fs::copy` and, if no mark came along, puts the source's text on the copy with `files::setMark`. That is what a tool that preserves attributes achieves, and no shell command is involved.

The helper also has to work when marks are kept in files. There the mark is a hidden file in the folder, and `fs::copy` brings it along like any other file. Setting it again would leave two mark files in the copy, so the helper sets a mark only when `files::readMarks` finds none. It ends by asserting that both folders hold the same marks, and it requires exactly one on the source. A setup that loses its mark then fails at the copy and no longer passes unnoticed.

With one helper for both ways of keeping marks, `-7` can be made in both runs of the suite, and its name belongs in `expected` unconditionally. In the run with mark files it repeats what `-6` already shows, which does no harm and removes a branch. The plain copy `-6` stays as it is, because a folder with a run's kind of name and no mark of its own is still worth a case under attributes.

The link case has a similar gap. The link points at `stale`, and the following line deliberately skips `leaveInFlight` for links, so neither the link nor the folder behind it carries a mark. If the recovery opened the link, followed it and asked for a mark, it would find none and leave the link alone for the wrong reason. The danger is a link that leads to a folder whose mark is completely valid for that folder.

I give the link a target of its own, `linked`, marked as the old content of `logo.imageset` by an ended run. I do not mark `stale`, because the directory cases copy it. With marks in files, each of those copies would bring a foreign mark file along and then receive a second one. A separate target leaves the other cases exactly as they are. `WritingBoundary::kindOf` is documented as not following links, so the link should stay where it is, as the case already expects.

For the cases that are not put back, the present checks look at the type of the leftover, the names in `logo.imageset` and the empty report. They do not notice a recovery that empties the leftover or takes its mark off. Losing the mark matters, because a run still at work may be killed later, and its leftover could then no longer be recognised. I check that `Contents.json` still reads `stale` and that one mark is still there. For the link, both checks go through it to `linked`. The regular file is left out, since it has no content below it and may be unable to carry a mark.

I also want a case in which the leftover and its copies stand side by side, because that is what a sync tool would produce. It has an old `a.imageset` set aside and a half-written `b.imageset`, each with two marked copies: one under a name such as a run gives, and one under an unrelated name ending in `.copy`. The same mark text then lies on three folders, and only the one it names may be acted on. This gives the check a positive control, since the mark is shown to work on its own item in the same run.

The outcome there is definite on disk. `a.imageset` is back with its content and without a mark file, the half-written `b.imageset` is in the Trash, and the four copies keep their names and contents. For the report I allow more room. `ReplacedItem` has an `unrecognised` flag for a folder that merely seems to be what a run set aside, and the copy with a run's name probably gets such an entry. I skip those entries and require exactly one other, for `b.imageset`. Whether a copy is mentioned is a separate question from whether it is moved.

Both helpers stay in this file, because the need for them comes from these cases. `marksIn` returns the raw texts from `files::readMarks` and not the result of `WritingBoundary::markOn`, since `markOn` answers only for a mark that an item carries for itself, and a copied mark is precisely not that. Calls to `copyWithItsMark` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion inside a helper otherwise ends only the helper.

The recovery itself does not change, and I expect it to satisfy these checks as it stands. The remaining assumption is that the test folder's file system keeps inode numbers across mounts, because otherwise leftovers are known by their names. The copy `-6`, whose mark file names another folder when marks are kept in files, already depends on the same assumption.

@@ -46,6 +46,29 @@
     run.process = static_cast<std::uint64_t>(process);
     run.started = std::stoull(field);
     return run;
+}
+
+// The texts of the marks kept on a folder, whichever item they name (a copy may have brought
+// them along); through a link, those of the folder it leads to.
+std::vector<std::string> marksIn(const fs::path& folder) {
+    const files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << folder;
+    return fd ? files::readMarks(fd.get(), true, gw::kInFlightMarkName) : std::vector<std::string>{};
+}
+
+// Copies a marked folder as a tool does that keeps extended attributes: the copy carries the
+// very mark of its source, which names the source and not the copy.
+void copyWithItsMark(const fs::path& from, const fs::path& to) {
+    const auto marks = marksIn(from);
+    ASSERT_EQ(marks.size(), 1u) << from;
+    fs::copy(from, to, fs::copy_options::recursive);
+    // A mark kept in a file came along with the files; one kept in an attribute did not.
+    if (marksIn(to).empty()) {
+        const files::UniqueFd copy(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(copy) << to;
+        files::setMark(copy.get(), true, gw::kInFlightMarkName, marks.front(), nullptr);
+    }
+    ASSERT_EQ(marksIn(to), marks) << to;
 }
 
 // Where recovery may move what it finds: the home Trash in the test's own folder. Each
@@ -153,21 +176,18 @@
     writeFile(catalog / ".f.imageset.writing-4194305-5/f.png", "f");
     leaveInFlight(catalog / ".f.imageset.writing-4194305-5", InFlightKind::writing, "f.imageset");
     fs::copy(catalog / ".f.imageset.writing-4194305-5", catalog / ".f.imageset.writing-4194305-6");
+    // (fs::copy leaves extended attributes behind; this copy has the mark either way)
+    ASSERT_NO_FATAL_FAILURE(
+        copyWithItsMark(catalog / ".f.imageset.writing-4194305-5", catalog / ".f.imageset.writing-4194305-7"));
+    // Removed last: a copy made later could be given its inode number, which the mark names.
     fs::remove_all(catalog / ".f.imageset.writing-4194305-5");
-    if (GetParam()) {
-        // (with extended attributes, a copy that keeps them)
-        ASSERT_EQ(std::system(("cp -a '" + (catalog / ".f.imageset.writing-4194305-6").string() + "' '" +
-                               (catalog / ".f.imageset.writing-4194305-7").string() + "'")
-                                  .c_str()),
-                  0);
-    }
 
     const auto told = gw::recoverInterruptedWriting(output);
 
     std::set<std::string> expected{".keep", ".notes.txt.a1B2c3", ".Logo.png.backup", ".Contents.json.orig01",
                                    ".Sketches.writing-2024-1", ".e.imageset.replaced-4194305-4",
-                                   ".f.imageset.writing-4194305-6", "a.imageset", "b.imageset", "group"};
-    if (GetParam()) expected.insert(".f.imageset.writing-4194305-7");
+                                   ".f.imageset.writing-4194305-6", ".f.imageset.writing-4194305-7",
+                                   "a.imageset", "b.imageset", "group"};
     // Where no attribute can be kept, a file carries no mark: it is left as it is.
     if (!GetParam()) expected.insert(".Contents.json.a1B2c3");
     EXPECT_EQ(namesIn(catalog), expected);
@@ -194,6 +214,46 @@
     });
     ASSERT_NE(half, told.end());
     EXPECT_EQ(readFile(half->keptAt / "half.png"), "half");
+}
+
+// Copies that brought the mark of a leftover along, made while it stood there (by a sync
+// tool), are no leftovers: the item the mark names is recovered, its copies stay as they
+// are, under a name such as a run gives as under any other.
+TEST_P(InterruptedWriting, CopiesThatBringTheMarkAlongStayWhileTheirLeftoverIsRecovered) {
+    const auto output = dir_ / "out";
+    const auto catalog = output / "Assets.xcassets";
+    const auto old = catalog / ".a.imageset.replaced-4194305-0";
+    const auto half = catalog / ".b.imageset.writing-4194305-1";
+    writeFile(old / "Contents.json", "old a");
+    leaveInFlight(old, InFlightKind::replaced, "a.imageset");
+    writeFile(half / "half.png", "half b");
+    leaveInFlight(half, InFlightKind::writing, "b.imageset");
+    const std::set<std::string> copiesOfOld{".a.imageset.replaced-4194305-2", ".a.imageset.copy"};
+    const std::set<std::string> copiesOfHalf{".b.imageset.writing-4194305-3", ".b.imageset.copy"};
+    for (const auto& name : copiesOfOld) ASSERT_NO_FATAL_FAILURE(copyWithItsMark(old, catalog / name));
+    for (const auto& name : copiesOfHalf) ASSERT_NO_FATAL_FAILURE(copyWithItsMark(half, catalog / name));
+
+    const auto told = gw::recoverInterruptedWriting(output);
+
+    std::set<std::string> expected{"a.imageset"};
+    expected.insert(copiesOfOld.begin(), copiesOfOld.end());
+    expected.insert(copiesOfHalf.begin(), copiesOfHalf.end());
+    EXPECT_EQ(namesIn(catalog), expected);
+    EXPECT_EQ(readFile(catalog / "a.imageset/Contents.json"), "old a");
+    EXPECT_EQ(namesIn(catalog / "a.imageset"), std::set<std::string>{"Contents.json"}) << "its mark went with it";
+    for (const auto& name : copiesOfOld) EXPECT_EQ(readFile(catalog / name / "Contents.json"), "old a") << name;
+    for (const auto& name : copiesOfHalf) EXPECT_EQ(readFile(catalog / name / "half.png"), "half b") << name;
+    // Only the half-written set itself was moved away; a copy may at most be spoken of.
+    EXPECT_EQ(trashed().size(), 1u);
+    std::size_t moved = 0;
+    for (const auto& item : told) {
+        if (item.unrecognised) continue;
+        ++moved;
+        EXPECT_TRUE(item.left) << item.description();
+        EXPECT_EQ(item.original.fsPath(), catalog / "b.imageset");
+        EXPECT_EQ(readFile(item.keptAt / "half.png"), "half b");
+    }
+    EXPECT_EQ(moved, 1u);
 }
 
 // Leftovers beside the catalog count only when they are the catalog's own; other catalogs
@@ -267,7 +327,12 @@
         const auto leftover = place.parent_path() / ("." + place.filename().string() + ".replaced-4194305-7");
         fs::remove_all(dir_ / "out");
         writeFile(catalog / "logo.imageset/notes.txt", "mine");
-        if (c.type == Type::symlink) fs::create_directory_symlink(dir_ / "stale", leftover);
+        if (c.type == Type::symlink) {
+            // The folder it leads to carries a mark for itself, which is not the link's.
+            writeFile(dir_ / "linked/Contents.json", "stale");
+            leaveInFlight(dir_ / "linked", InFlightKind::replaced, place.filename().string(), c.run);
+            fs::create_directory_symlink(dir_ / "linked", leftover);
+        }
         if (c.type == Type::regular) writeFile(leftover, "stale");
         if (c.type == Type::directory) fs::copy(dir_ / "stale", leftover);
         if (c.type != Type::symlink) leaveInFlight(leftover, InFlightKind::replaced, place.filename().string(), c.run);
@@ -276,6 +341,11 @@
 
         if (!c.putBack) {
             EXPECT_EQ(fs::symlink_status(leftover).type(), c.type);
+            // The folder, or the one the link leads to, is as it was, its mark included.
+            if (c.type != Type::regular) {
+                EXPECT_EQ(readFile(leftover / "Contents.json"), "stale");
+                EXPECT_EQ(marksIn(leftover).size(), 1u);
+            }
             EXPECT_EQ(namesIn(catalog / "logo.imageset"), std::set<std::string>{"notes.txt"});
             EXPECT_TRUE(told.empty());
             continue;
